There is no way to find out which version of the program is installed without starting its window, which needs a display and touches the HID devices. Starting it with `--version` should print the version number to standard output and exit with code 0, so that scripts and support can check an installation.

RunConfigurator copies argv into commandLine and then constructs QApplication straight away, whatever the arguments are. Nothing between the copy and the constructor looks at the words, so `--version` gets no special treatment at that point and the normal start-up goes on. On a machine without a display, QApplication cannot be constructed at all, so a script run over a remote shell has no way to ask for the version.

I want the answer to come between those two steps. commandLine is complete there, and neither a display nor a device has been needed yet. QCommandLineParser is the obvious alternative, but its built-in version handling expects an application object, and it would also have to be taught about the debug words, which count by their place among all the arguments. A plain search for one exact word leaves commandLine and argv untouched for every other start. Both the real program and the demo go through RunConfigurator, so both gain the option.

The search skips the first entry, because that is the program's own name and not an option. It accepts the word at any later position, since the demo passes an argument array of its own and may probably put other words in front. With the arguments `configurator --version`, the present code goes on to construct QApplication; the new code prints KORL_VERSION followed by a newline and returns 0. With `configurator --Version`, or with no arguments, the search finds nothing and QApplication is constructed as before.

I print the bare number without the program's title, because the title is Cyrillic and its encoding in a terminal is uncertain, while a bare number is also easier for a script to read. On Windows, a windowed program probably has no console attached, so the output is useful there mainly when it is redirected. A test should pin down the exit code 0, the single line of output, and that makeBackend is not called.

@@ -12,9 +12,21 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
+// "--version" anywhere after the program's name asks for the version instead of the windows.
+bool asksForVersion(const QStringList& commandLine) {
+    return commandLine.mid(1).contains(QStringLiteral("--version"));
+}
+
+// The bare version on a line of its own, so that a script can read it as it is.
+void printVersion() {
+    std::printf("%s\n", qPrintable(QStringLiteral(KORL_VERSION)));
+    std::fflush(stdout);
+}
+
 // The application is asked to quit: a wait running now must end in its current pass.
 class QuitWatcher : public QObject {
 public:
@@ -33,6 +45,11 @@
     QStringList commandLine;
     for (int i = 0; i < argc; ++i)
         commandLine << QString::fromLocal8Bit(argv[i]);
+    // Answered before QApplication exists, which needs a display; no device is touched either.
+    if (asksForVersion(commandLine)) {
+        printVersion();
+        return 0;
+    }
     QApplication app(argc, argv);
     // Also what applicationDisplayName() gives. Not set as the display name itself: Qt would
     // then append it to every window's title bar ("... - Инструмент КОРЛ").
